The colour chooser cannot take a colour in the common web form "#rrggbb". Pasting such a text into the red, green or blue edit sets that one component to 0 and ignores the rest. A complete "#rrggbb" text, in upper or lower case, should set red, green and blue together, so that users can carry colours over from other programs.

`Type` hands the first 16 characters of the text to `Platform::ParseInt`, which reads like atoi. A '#' begins no number, so "#ff8000" typed for `Red` reads as 0. Red then becomes 0, while green and blue keep their old values. The input holds a whole colour, but the function only knows how to look for one number in it.

I want to recognise the hex form before `ParseInt` runs, and only when `field` is `Red`, `Green` or `Blue`, because those are the edits whose values the text spells out. `Type` is the right place, since the dialog already passes the edit's text to it and acts on the flags it returns. The digits can go through `std::from_chars` with base 16, which accepts both cases and neither a sign nor a "0x" prefix for an unsigned number. Comparing the returned pointer with the end of the text is then a sufficient check, as six hex digits always fit the type. `ParseInt` itself should stay as it is, because it also serves documents and configuration files.

With the new lines, "#ff8000" for `Red` gives 255, 128 and 0, and `RgbChanged` brings hue, saturation and value into step. `corrected` has to be true, because the text must give way to the component's own number. The result has to include `RgbEdits` as well as `HsvEdits`, since the two neighbouring edits change too. Alpha is not part of the text, so its value and its marker stay out of it.

Incomplete input must not be rewritten while someone is still typing, so the text has to be exactly seven characters long. "#ff800" therefore still goes to `ParseInt` and reads as 0, and so does "#ff80zz", where the hex digits stop early. A test should pin down the three components, `corrected` and the returned flags for a complete text in each case of letters, and also those two rejected texts. It still has to be checked that the dialog's edits accept seven characters and a '#'.

@@ -7,6 +7,7 @@
 #include "editors/colour_chooser_state.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editors/colour_conversion.h"
 #include "platform/numbers.h"
@@ -59,6 +60,23 @@
 unsigned ColourChooserState::Type(Field field, const CString& text, bool& corrected)
 {
     const CString head = text.Left(16);
+    // "#rrggbb" typed for red, green or blue sets all three. It counts as corrected, so that the
+    // edit shows its own number instead of the whole colour.
+    if (field <= Blue && head.GetLength() == 7 && head.GetAt(0) == '#')
+    {
+        unsigned colour = 0;
+        const char* const end = head.c_str() + 7;
+        if (std::from_chars(head.c_str() + 1, end, colour, 16).ptr == end)
+        {
+            values_[Red] = static_cast<int>(colour >> 16);
+            values_[Green] = static_cast<int>((colour >> 8) & 0xff);
+            values_[Blue] = static_cast<int>(colour & 0xff);
+            RgbChanged();
+            corrected = true;
+            return ChooserMarker | ValueMarker | ValueColour | PreviewColour | AlphaPreviewColour |
+                   RgbEdits | HsvEdits;
+        }
+    }
     int number = Platform::ParseInt(head.view());
     const int typed = number;
     // The test on the first character catches "-0", which reads as 0 and would otherwise stay in
